The icon tests mostly use shapes that cannot reveal a mix-up between the two axes. The only lit box is a tall one, the pictures being shrunk are square, and the overhanging square reaches only past the left and top edges. Partial opacity is checked for one sparse block and one dense block, with no steps between. Please cover a wide lit box, a wide unlit picture, a square taken from inside a non-square picture, a square past the right and bottom edges, and opacity as coverage rises. The existing checks must stay as strict as they are.

These tests cover two pure functions, icon_lit_square and icon_shrink, and both of them work in two dimensions with nearly identical arithmetic for x and y. The typical mistakes in such code are using height where width belongs, swapping left and top, or guarding one edge and forgetting its opposite. A test helps against these mistakes only if its input gives a different answer when the axes are confused. Several of the present inputs do not.

The lit-square test shows this clearly. It paints one box 20 wide and 40 tall into a 100 by 60 picture and requires a side of at least 40 and at most 44. An implementation that took the side from the box height alone would still get 40 here and pass. If the same box lies on its side, that faulty version gets 20, which is below the required 40. So I want the transposed box, x 20..60 and y 10..30 in a 60 by 100 picture, checked in the same test.

The box on its side needs the same containment and centring checks as the tall one. Copying them with different numbers would double the longest block in the file and invite a slip in one copy. I therefore move them into a helper, expect_square_around, which takes the square and the box as left, top, right and bottom. The lower bound on the side becomes the larger of the box's width and height, which is still 40 for the existing box.

The upper limit of 44 stays in the test and does not go into the helper. It expresses the thin border for a box whose larger side is 40, and the header does not say how the border scales for other sizes. The wide box is the same box transposed, so the same limit is fair there. A general formula in the helper would be a guess about the implementation.

The centring check keeps its form, which compares doubled centres and allows a difference of 1. For the wide box the doubled centre is 80 in x and 40 in y. A square of side 42 would then start at left 19 and top -1, since 19 + 19 + 42 is 80 and -1 - 1 + 42 is 40. The negative top is legitimate, because the header says a square may reach past the picture's edges.

The case with nothing lit has the same bias. It asks for the square of a black 30 by 50 picture and expects the origin and a side of 50, which a function returning the picture height would also satisfy. A black 50 by 30 picture must give the same three values, and there the height alone would give 30. This takes one more square and three plain comparisons, so I keep it beside the existing ones.

For icon_shrink the main concern is the row stride. The sparse-points test uses a 20 by 20 picture, where multiplying y by the height instead of the width gives the same index. In a picture 48 wide and 24 tall, pixel (20, 4) starts at byte (4 * 48 + 20) * 3, which is 636. With the height as stride the index becomes (4 * 24 + 20) * 3, which is 348, and that byte belongs to row 2 of the picture. So a wide picture exposes the error.

I build that case so that every wrong read shows. The whole 48 by 24 picture is painted white first, and then the 16-pixel square at (20, 4) is filled with four 8 by 8 blocks: red, green, blue and black. Shrunk to 2 by 2, each icon pixel must have exactly its block's colour at alpha 255, and the black block must have alpha 0. Exchanging left and top, ignoring the offset or transposing the icon would each disturb at least one of the four pixels. The white surround also catches a square that is read slightly too large.

The overhang test uses a square that sticks out past the left and top, and only its bottom-right icon pixel is opaque. The right and bottom edges deserve the same check, and the right edge is the more treacherous one. In a picture 4 pixels wide, an unguarded read of x = 4 in row 0 lands on x = 0 of row 1, which is lit, so the block beside the picture would look opaque without any crash. The square {0, 0, 8} at icon size 2 makes only the top-left block overlap the picture, so the other three must be transparent.

Opacity is the remaining thin spot. The header promises an opacity that grows with the share of lit pixels, but the sparse test looks at only two shares: 2 % and a dense block. The comment on the dense block calls it a third, yet the rectangle painted there is 10 by 4 in a block of 10 by 10, which is 40 %. That figure matters once another test relies on it, so I correct the comment to 40 %.

For the steps between, I shrink a 10 by 10 picture to a single icon pixel with 1 to 10 rows lit, so the share runs from 10 % to 100 %. Each time the colour must be exactly 200, 100, 50, because the mean covers lit pixels only, and the alpha must be above 0 and no lower than for the previous row count. From 4 rows on I expect 255, since 40 % already gives full opacity in the dense block and a larger share must not give less.

I deliberately do not pin the alpha at 10, 20 or 30 %. The exact curve is not part of what the header promises, and a test that fixed those numbers would fail on a harmless retuning. Strict growth would be wrong too, because the value saturates: 40 % is already at 255, so 50 % cannot be higher. Never falling, together with the known saturation, is what really follows from the contract.

In the sparse test only the lower-left block is checked for full transparency, although the lower-right block is just as empty. The dense block lies directly above it, so lit pixels leaking downwards would appear there first. I include that block in the same check. On the include side, std::abs for int is declared in cstdlib, while the only standard header included here is algorithm. Since the helper uses both std::abs and std::max, I name both headers.

All of this stays inside the tests, and the two functions and their header are untouched. The opening comment has to mention the new helper and the fact that some tests check a square and not icon pixels. The expectations come from the header's description and from the results already pinned here, so they should hold for the present implementation. I should still build and run the suite to confirm it, the wide box's limit of 44 in particular.

@@ -2,15 +2,17 @@
  * Tests the two steps that turn a picture into an icon: icon_lit_square picks a square around the
  * non-black pixels, and icon_shrink scales that square to a size by size RGBA icon. The helpers
  * build an all-black RGB picture (three bytes per pixel, rows from the top), paint solid
- * rectangles into it, and read one RGBA pixel (four bytes, alpha last) back out of an icon. A test
- * builds a picture, paints it, asks for a square or passes one of its own, and then checks single
- * icon pixels.
+ * rectangles into it, check a square against the lit box it must surround, and read one RGBA pixel
+ * (four bytes, alpha last) back out of an icon. A test builds a picture, paints it, asks for a square
+ * or passes one of its own, and then checks that square or single icon pixels. Wide and tall shapes
+ * both occur, so that a mix-up of the two axes shows.
  */
 #include "packaging/icon_shrink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +45,19 @@
   bool operator==(const Rgba&) const = default;
 };
 
+// The lit box runs from (left, top) up to, but not including, (right, bottom). The square must
+// contain it and have the same centre, to the pixel.
+void expect_square_around(const IconSquare& square, int left, int top, int right, int bottom) {
+  EXPECT_GE(square.side, std::max(right - left, bottom - top));
+  EXPECT_LE(square.left, left);
+  EXPECT_GE(square.left + square.side, right);
+  EXPECT_LE(square.top, top);
+  EXPECT_GE(square.top + square.side, bottom);
+  // Comparing doubled centres keeps the arithmetic in whole numbers.
+  EXPECT_LE(std::abs((square.left + square.left + square.side) - (left + right)), 1);
+  EXPECT_LE(std::abs((square.top + square.top + square.side) - (top + bottom)), 1);
+}
+
 // The icon holds size * size pixels of four bytes, row-major, so (x, y) starts at byte (y * size +
 // x) * 4.
 Rgba icon_pixel(const std::vector<unsigned char>& icon, int size, int x, int y) {
@@ -56,16 +71,15 @@
   IconPicture picture = black_picture(100, 60);
   paint(picture, 10, 20, 20, 40, {200, 100, 50});  // 20 wide, 40 tall, touching the bottom
   const IconSquare square = icon_lit_square(picture);
-  EXPECT_GE(square.side, 40);
   EXPECT_LE(square.side, 44);
-  // Contains the lit box.
-  EXPECT_LE(square.left, 10);
-  EXPECT_GE(square.left + square.side, 30);
-  EXPECT_LE(square.top, 20);
-  EXPECT_GE(square.top + square.side, 60);
-  // Centred on it, to the pixel.
-  EXPECT_LE(std::abs((square.left + square.left + square.side) - (10 + 30)), 1);
-  EXPECT_LE(std::abs((square.top + square.top + square.side) - (20 + 60)), 1);
+  expect_square_around(square, 10, 20, 30, 60);
+
+  // The same box on its side spans x 20..60 and y 10..30, so now the width decides the side.
+  IconPicture wide = black_picture(60, 100);
+  paint(wide, 20, 10, 40, 20, {200, 100, 50});  // touching the right edge
+  const IconSquare across = icon_lit_square(wide);
+  EXPECT_LE(across.side, 44);
+  expect_square_around(across, 20, 10, 60, 30);
 
   // With nothing lit, the expected square starts at the origin and takes the picture's larger
   // dimension, 50, even though that runs past the right edge.
@@ -73,6 +87,11 @@
   EXPECT_EQ(whole.left, 0);
   EXPECT_EQ(whole.top, 0);
   EXPECT_EQ(whole.side, 50);
+  // For a wide picture the square runs past the bottom edge instead.
+  const IconSquare whole_wide = icon_lit_square(black_picture(50, 30));
+  EXPECT_EQ(whole_wide.left, 0);
+  EXPECT_EQ(whole_wide.top, 0);
+  EXPECT_EQ(whole_wide.side, 50);
 }
 
 TEST(IconShrink, LitPixelsKeepTheirColourAndBlackBecomesTransparent) {
@@ -90,12 +109,30 @@
   }
 }
 
+// The picture is wider than it is tall, and the square's left and top differ. Everything outside the
+// square is white, so a pixel read from the wrong place changes the result.
+TEST(IconShrink, ReadsTheSquareFromItsPlaceInAWidePicture) {
+  IconPicture picture = black_picture(48, 24);
+  paint(picture, 0, 0, 48, 24, {255, 255, 255});
+  // The 16-pixel square at (20, 4) splits into four 8 by 8 blocks, each with its own colour.
+  paint(picture, 20, 4, 8, 8, {200, 0, 0});
+  paint(picture, 28, 4, 8, 8, {0, 200, 0});
+  paint(picture, 20, 12, 8, 8, {0, 0, 200});
+  paint(picture, 28, 12, 8, 8, {0, 0, 0});
+  const std::vector<unsigned char> icon = icon_shrink(picture, {20, 4, 16}, 2);
+  ASSERT_EQ(icon.size(), 2u * 2 * 4);
+  EXPECT_EQ(icon_pixel(icon, 2, 0, 0), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(icon_pixel(icon, 2, 1, 0), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(icon_pixel(icon, 2, 0, 1), (Rgba{0, 0, 200, 255}));
+  EXPECT_EQ(icon_pixel(icon, 2, 1, 1).alpha, 0);
+}
+
 TEST(IconShrink, SparsePointsAreNotDimmedButShowThroughPartly) {
   IconPicture picture = black_picture(20, 20);
   // Two points of different colours in the first 10 x 10 block: 2 % of it.
   paint(picture, 2, 3, 1, 1, {200, 100, 0});
   paint(picture, 7, 8, 1, 1, {100, 200, 50});
-  // A dense block: a third of the second block lit.
+  // A dense block: 40 % of the second block lit.
   paint(picture, 10, 0, 10, 4, {190, 255, 255});
   // 2 icon pixels over 20 picture pixels gives 10 by 10 blocks: block (0,0) holds the two points,
   // and block (1,0) holds 40 lit pixels out of 100.
@@ -108,8 +145,29 @@
   EXPECT_GT(sparse.alpha, 0);
   EXPECT_LT(sparse.alpha, 64);
   EXPECT_EQ(icon_pixel(icon, 2, 1, 0), (Rgba{190, 255, 255, 255}));
-  // Block (0,1) has no lit pixel, so it is fully transparent.
+  // Blocks (0,1) and (1,1) have no lit pixel, so they are fully transparent.
   EXPECT_EQ(icon_pixel(icon, 2, 0, 1).alpha, 0);
+  EXPECT_EQ(icon_pixel(icon, 2, 1, 1).alpha, 0);
+}
+
+// A 10 by 10 picture becomes one icon pixel, with one more row lit each time: 10 % to 100 %.
+TEST(IconShrink, OpacityNeverFallsAsMorePixelsAreLit) {
+  int previous = 0;
+  for (int rows = 1; rows <= 10; ++rows) {
+    IconPicture picture = black_picture(10, 10);
+    paint(picture, 0, 0, 10, rows, {200, 100, 50});
+    const Rgba pixel = icon_pixel(icon_shrink(picture, {0, 0, 10}, 1), 1, 0, 0);
+    EXPECT_EQ(pixel.red, 200) << rows;
+    EXPECT_EQ(pixel.green, 100) << rows;
+    EXPECT_EQ(pixel.blue, 50) << rows;
+    EXPECT_GT(pixel.alpha, 0) << rows;
+    EXPECT_GE(pixel.alpha, previous) << rows;
+    // The dense block above is opaque at 40 %, so a larger share must be opaque too.
+    if (rows >= 4) {
+      EXPECT_EQ(pixel.alpha, 255) << rows;
+    }
+    previous = pixel.alpha;
+  }
 }
 
 TEST(IconShrink, GrowsSmallPicturesAndLeavesOutsideThePictureTransparent) {
@@ -130,6 +188,13 @@
   EXPECT_EQ(icon_pixel(shifted, 2, 1, 0).alpha, 0);
   EXPECT_EQ(icon_pixel(shifted, 2, 0, 1).alpha, 0);
   EXPECT_EQ(icon_pixel(shifted, 2, 1, 1), (Rgba{255, 255, 255, 255}));
+  // Starting at the origin, the same square reaches right of and below the 4 by 4 picture instead,
+  // and only the top-left block overlaps it.
+  const std::vector<unsigned char> beyond = icon_shrink(lit, {0, 0, 8}, 2);
+  EXPECT_EQ(icon_pixel(beyond, 2, 0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(icon_pixel(beyond, 2, 1, 0).alpha, 0);
+  EXPECT_EQ(icon_pixel(beyond, 2, 0, 1).alpha, 0);
+  EXPECT_EQ(icon_pixel(beyond, 2, 1, 1).alpha, 0);
 }
 
 }  // namespace
